When payment forms are loaded, a row can be mistaken for one already handled in the same load. A form "Cartao" that follows "Vale Cartao" is never sent to the printer, and on Mp20 models it can end up without a code. Also on Mp20, two descriptions that share their first 16 characters leave the second without the code the printer gave the first. Names must be told apart whole. On Mp20, repeated names must get the code obtained in this load, in both the caller's data set and cdsReceb. Blank names must never be sent from these rows.

The payment-form load has to remember which names it has already dealt with, so that two rows with the same printed name do not send it twice. Today that memory is a single QString called tratadas. Each handled name is appended to it with an '@' after it, and the test for a repeated name is whether the string contains the name plus '@'.

The '@' closes a name on the right, but nothing closes it on the left. A name that is the tail of an earlier one is therefore found inside it. The outcome also depends on row order: "Cartao" before "Vale Cartao" works, while the opposite order does not.

Take an Mp20 model with "Vale Cartao" first and "Cartao" second. After the first row tratadas holds "Vale Cartao@", and that contains "Cartao@". The second row goes to the repeated-name path, so command 71 is not sent for it. That path only looks in the copy for a row with the same description that already holds a code. If no such row exists, nothing is written and CDFPIMPFIS stays as it was.

The other branch has the same fault with a different symptom. Suppose neither name is in the printer's list, so p is -1 for both. "Vale Cartao" is programmed and marked. "Cartao" then counts as handled, falls into the else part, and gets "S" in CDFPIMPFIS if the copy has no form for it. The row claims that the form exists although ProgramaFormaFI was never called for it, which is worse than a missing code because the data looks right.

There is a second mismatch on the Mp20 side. The handled test uses the first 16 characters, but the search in the copy uses the full description in dsImp. "Cartao de Credito Loja" and "Cartao de Credito Banco" both become "Cartao de Credit". If the printer answers "04" for the first, the second counts as repeated, but the copy has no row with its full description and a code. It gets nothing, although the printer's answer for exactly that 16-character name was known a moment earlier.

Both problems come from keeping too little in the wrong shape. What the load needs is a lookup from a whole name to the code obtained for it. I will write a small class, TFormasTratadas, around a QHash, with one operation to ask whether a name is handled, one to read its code and one to mark it. Putting another '@' in front of each name would cure the tail match, but it would leave the lost code unsolved and keep a text search where an exact key is meant.

Letter case needs care, because the two branches differ today. The Mp20 branch compares names as they are, while the other one upper-cases both sides. I do not want to change either rule, so the class takes a Qt::CaseSensitivity and builds its key accordingly. On Mp20, "CARTAO" and "Cartao" remain two names; on the other branch they remain one.

Blank names are the case an exact lookup could easily make worse. Today an empty name searches for a lone "@", which is found as soon as any name has been marked, so a blank row is sent only while tratadas is still empty. With a plain exact lookup a blank row after other names would start being sent. A blank name identifies no form, so I treat it as always handled. On the second branch such a row then takes the else path, as it already does today once a name has been marked, and keeps the result of that path.

For the Mp20 branch I will move the choice of code into a function, CodigoFormaMp20. A new name is sent with command 71, and the answer is remembered and returned. A repeated name returns the remembered code. If that code is empty, because the printer gave none or the name is blank, the search in the copy remains as the fallback. An empty answer still marks the name, so a silent printer is not asked again for it within the load.

The remembered code should come before the one in the copy. The copy can already hold a code when the load starts, possibly an older one, while the remembered code is the printer's answer in this load. Where the first matching copy row is the one just updated, both give the same value. Where they differ, the fresh answer is the one to trust.

The copy needs attention as well. When a new name gets a code today, both the caller's row and the copy's row of the same CDTIPORECE are written. When a name is repeated, only the caller's row is written, so cdsReceb and the caller's data set disagree about the second row. I will use one helper, GravaComCopia, that writes CDFPIMPFIS and IDEMIVALE to both. The branch that programs a form already writes the same pair to both places, so it can use the helper without any change in its result.

On that second branch the rest stays. A name is still marked only after ProgramaFormaFI succeeds, so a failed one is tried again if a later row repeats it. The position p in the printer's own list also remains a text search. Making that search exact would depend on the layout of the returned list, which still has to be checked, and it is a separate question from rows being confused with one another within a load.

The signature of the load does not change. The façade calls it through CarregaRecebimento with the same data set and gets no return value, so callers need no adjustment. What they can notice is the extra command for a name that used to be swallowed, codes in rows that stayed without one, and the matching values in cdsReceb.

Tests should pin the order that fails today: "Vale Cartao" then "Cartao", on an Mp20 model and on one of the others, expecting both names to reach the printer. A second Mp20 case should use the two long descriptions with "04" as the answer, and expect one command for "Cartao de Credit" and "04" in both rows of both data sets. A third should put a blank description first and expect no form to be sent for it. An exact repeat and a case-only difference are worth keeping beside these, since they show that the existing rules of each branch survive.

@@ -9,6 +9,8 @@
 #include "platform/Exceptions.h"
 #include "platform/Formatting.h"
 #include "runtime/Consiste.h"
+
+#include <QHash>
 
 using namespace Bema;
 
@@ -88,6 +90,41 @@
     return false;
 }
 
+// Writes the form of the caller's current row, and the same values in the copy's row of that type,
+// so both data sets agree. The copy's cursor moves.
+void GravaComCopia(TClientDataSet &ds, TClientDataSet &receb, const QString &codigo, const QString &vale)
+{
+    Grava(ds, {{"CDFPIMPFIS", codigo}, {"IDEMIVALE", vale}});
+    if (LocalizaTipo(receb, Texto(ds, "CDTIPORECE")))
+        Grava(receb, {{"CDFPIMPFIS", codigo}, {"IDEMIVALE", vale}});
+}
+
+// The form names handled in one load, each with the code obtained for it. Names are compared
+// whole: "Cartao" is a new name even after "Vale Cartao".
+class TFormasTratadas
+{
+public:
+    explicit TFormasTratadas(Qt::CaseSensitivity caixa) : m_caixa(caixa) {}
+
+    // A blank name identifies no form, so it always counts as handled and is never sent.
+    bool Contem(const QString &nome16) const
+    {
+        return nome16.trimmed().isEmpty() || m_codigos.contains(Chave(nome16));
+    }
+    // Empty when the name was not marked or the printer gave no code for it.
+    QString Codigo(const QString &nome16) const { return m_codigos.value(Chave(nome16)); }
+    void Marca(const QString &nome16, const QString &codigo) { m_codigos.insert(Chave(nome16), codigo); }
+
+private:
+    QString Chave(const QString &nome16) const
+    {
+        return m_caixa == Qt::CaseInsensitive ? nome16.toUpper() : nome16;
+    }
+
+    Qt::CaseSensitivity m_caixa;
+    QHash<QString, QString> m_codigos;
+};
+
 // The caller's data set is filtered while the forms are matched; its own
 // filter comes back afterwards.
 class TFiltroTemporario
@@ -129,6 +166,25 @@
     inRetorno = CHAMA(Bematech_FI_ProgramaFormaPagamentoMFD, nome16.toLatin1().constData(), "1");
     stImpDebug = QStringLiteral("Bematech_FI_ProgramaFormaPagamentoMFD : ") + nome16 + QStringLiteral("1");
     return AnalisaRetorno(inRetorno, mostra, cancela, false);
+}
+
+// Code of a form on the Mp20 family, by the first 16 characters of its description. Empty when
+// neither the printer nor the copy has one.
+QString CodigoFormaMp20(TFormasTratadas &tratadas, TClientDataSet &receb, const QString &dsImp)
+{
+    const QString nome16 = dsImp.left(16);
+    if (!tratadas.Contem(nome16)) {
+        EnviaComando_Bematech(QStringLiteral("71"), {nome16}, 0, false);
+        const QString codigo = RetornoImpFiscal_Bematech(QStringLiteral("71"), true);
+        // The name is marked even when the reply is empty, so it is not sent again in this load.
+        tratadas.Marca(nome16, codigo);
+        return codigo;
+    }
+    // The printer's answer in this load comes before any code the copy brought along.
+    const QString codigo = tratadas.Codigo(nome16);
+    if (!codigo.isEmpty())
+        return codigo;
+    return LocalizaComForma(receb, dsImp) ? Texto(receb, "CDFPIMPFIS") : QString();
 }
 
 } // namespace
@@ -322,8 +378,8 @@
     // The copy is taken before the temporary filter, and the Localiza searches run on it.
     receb.CopyFrom(ds);
     TFiltroTemporario filtro(ds, QStringLiteral("IDTPBUTTON = '5'"));
-    // Names already handled, each followed by '@'. Searches look for a name plus '@'.
-    QString tratadas;
+    // Names already handled in this load. Mp20 tells upper from lower case; BemaFI does not.
+    TFormasTratadas tratadas(Mp20() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const QString relGer16 = MsgFiscal(QStringLiteral("RelGerencial")).left(16);
     // Skips type B rows and rows whose IDMOSTRARECE is neither "S" nor empty.
     auto pula = [&]() {
@@ -336,26 +392,10 @@
     if (Mp20()) {
         for (ds.First(); !ds.Eof(); ds.Next()) {
             if (!pula()) {
-                const QString dsImp = Texto(ds, "DSIMPFISCAL");
-                const QString nome16 = dsImp.left(16);
-                // A repeated name is not sent again. Its code comes from a copy row with the same
-                // description that already holds one.
-                if (tratadas.contains(nome16 + '@')) {
-                    if (LocalizaComForma(receb, dsImp))
-                        Grava(ds, {{"CDFPIMPFIS", Texto(receb, "CDFPIMPFIS")}, {"IDEMIVALE", vale()}});
-                } else {
-                    EnviaComando_Bematech(QStringLiteral("71"), {nome16}, 0, false);
-                    const QString codigo = RetornoImpFiscal_Bematech(QStringLiteral("71"), true);
-                    // The name is marked even when the reply is empty, so later rows with that
-                    // name only search the copy.
-                    tratadas += nome16 + '@';
-                    if (!codigo.isEmpty()) {
-                        const QString v = vale();
-                        Grava(ds, {{"CDFPIMPFIS", codigo}, {"IDEMIVALE", v}});
-                        if (LocalizaTipo(receb, Texto(ds, "CDTIPORECE")))
-                            Grava(receb, {{"CDFPIMPFIS", codigo}, {"IDEMIVALE", v}});
-                    }
-                }
+                // A row without a code is left as it was, in both data sets.
+                const QString codigo = CodigoFormaMp20(tratadas, receb, Texto(ds, "DSIMPFISCAL"));
+                if (!codigo.isEmpty())
+                    GravaComCopia(ds, receb, codigo, vale());
             }
             ProcessMessages();
         }
@@ -382,15 +422,14 @@
         const int p = nome16.isEmpty() ? -1 : formasMai.indexOf(nome16.toUpper());
         if (!pula()) {
             const QString v = vale();
-            // A name is programmed only when it is neither handled nor listed. On failure it is
-            // not marked, so a later row with the same name tries again.
-            if (!tratadas.toUpper().contains(nome16.toUpper() + '@') && p < 0) {
+            // A name is programmed only when it is neither handled nor listed; a blank one counts
+            // as handled. On failure it is not marked, so a later row with the same name tries
+            // again.
+            if (!tratadas.Contem(nome16) && p < 0) {
                 if (ProgramaFormaFI(nome16, false, false)) {
-                    tratadas += nome16 + '@';
-                    Grava(ds, {{"CDFPIMPFIS", QStringLiteral("S")}, {"IDEMIVALE", v}});
                     // The copy says the same as the caller's row: the form exists now.
-                    if (LocalizaTipo(receb, Texto(ds, "CDTIPORECE")))
-                        Grava(receb, {{"CDFPIMPFIS", QStringLiteral("S")}, {"IDEMIVALE", v}});
+                    tratadas.Marca(nome16, QStringLiteral("S"));
+                    GravaComCopia(ds, receb, QStringLiteral("S"), v);
                 }
             } else {
                 // Takes the printer's spelling: 16 characters from p, right-trimmed. With p < 0
